Runs of the cost scaling bench over a selection of series are misleading. A misspelt name beside a correct one in --series or --depths is silently ignored, so its rows are just missing. With --out, selecting some series empties the data files that an earlier run wrote for the others, and rows without a fit get a model time of 0, which reads like a prediction. The fit summary also gives a worst residual for series that did not run. Unknown names should be refused, earlier data kept with a notice, missing models written as nan, and only series that ran summarised.

The bench can be narrowed with --series and --depths, and four places handle such a narrowed run badly. They share one cause: the code after the selection behaves as if everything had been selected, and whatever was left out turns into an empty file or a zero. I want a partial run to report only what it measured and to leave the rest alone.

The selection goes through listed, which walks a comma-separated list and answers whether one given name is in it. It is asked about known names only, so nothing ever notices a list entry that matches none of them. With --series points,raduis, listed answers true for "points" and false for "radius", and the entry "raduis" is never mentioned. The run then measures one series where the user wanted two, and the user learns of it only by missing the rows.

The place to catch this is parseOptions, where the two lists are stored. A check there stops the run before anything is drawn. The names already exist in kDepthNames and kSeriesNames, so the check compares against those arrays and needs no second list. For points,raduis it prints that --series does not know "raduis", follows with the four known names, and exits with status 2, the status parseOptions already uses for a bad command line.

The check has to split the list by the same rule as listed, otherwise the two could disagree about what an entry is. I therefore move the splitting into one function that returns the names, and let both use it. Empty entries drop out there. Today "points," selects the points series, because the empty entry after the comma matches no name, and it must go on doing so. An entirely empty list still means everything, and a list of only a comma still selects nothing. An entry with a leading space, as in "points, radius" passed as one argument, is not a known name; today it is skipped silently, and now it is refused with the name in quotes, which makes the space easy to see.

The second problem costs the most, because it destroys data. writeData builds a path for every series and opens it with "w" whether or not the series was selected. Suppose a directory holds the files of a full run and someone repeats only --series radius into it. cost_points.dat, cost_frame.dat and cost_clear.dat are then truncated and end up without data rows. cost_fit.dat is opened the same way, so the earlier fit goes as well if the new run produces none.

The simplest cure is to skip every file the run has nothing for, but that changes what a fresh directory receives. Today it gets the full set, some files holding only their headings, and the plotting script probably expects all of them to exist. So I skip a file only when the run has no data for it and the file is already there. In the example, cost_radius.dat is replaced and the other three series files stay as they were, while a new directory still gets the same set of files as before.

Keeping files means a directory can hold results of different runs side by side, and for cost_fit.dat this matters, since the kept fit was not computed from the rows just written. I considered overwriting the fit with its heading alone in that case, but that would again throw away an earlier result because of a narrower repeat. Printing a line for each kept file is the better trade: it starts with "#" like the other remarks in the output, and it names the path. The user can then delete the file or repeat the full run.

The third problem is the model member of Row. It starts at 0 and is probably assigned only when the split fit succeeds, so a run without that fit carries 0 seconds into the model columns. A zero there looks like a prediction and could be plotted as one. Starting it at a quiet NaN fixes this at the source. Scaling a NaN to other units leaves it a NaN, so the printing needs no special case, and the data files already use NaN for quotients without a divisor. Rows that do get a prediction are unaffected, because the assignment replaces the initial value.

The fourth problem is the closing part of each fit line, which lists the worst relative residual of every series. The loop runs over all kSeriesCount entries without asking whether the series ran. With --series points,radius,frame, which is probably enough for a fit, the list ends in "clear 0.0%", as though the clear rows had been fitted perfectly. Under the new loop that entry is skipped and the list ends with the frame series.

Skipping entries affects the separator as well. It is chosen today by whether the series index is 0, which is right only while the first series is always printed. I keep the separator in a variable that starts empty and becomes ", " after the first entry, so the list is well formed whichever series are left out. I ask listed here and in writeData, because the option is what decides which series exist in the run, and a separate record of the same fact would only need to be kept in step.

A run with neither option should behave as it does now: an empty list has no names to refuse, every series counts as listed, and every series file is written again. The only departure is the case where no fit comes out at all, in which an existing cost_fit.dat is now kept and the model values are nan. The comment at the top of the file describes --out, so it has to state the new rule too.

Tests should pin down the partial cases. An unknown name beside a valid one exits with 2 for both options, while a trailing comma is still accepted. A run of one series into a directory with earlier files leaves the other series' files byte for byte the same and writes nan in the model columns of its own. The same run into an empty directory still creates every file. A run of the points, radius and frame series prints no residual for clear.

@@ -24,7 +24,10 @@
 // Frames are taken in rounds over all rows (each round warm-up frames, then
 // timed ones per row), so that slow spells of a shared machine fall on every
 // row alike. --out DIR writes cost_<series>.dat and cost_fit.dat for
-// bench/cost_scaling.gp.
+// bench/cost_scaling.gp. A file the run has no data for (a series --series
+// leaves out, cost_fit.dat when there is no fit) stays as an earlier run
+// wrote it; where there is none yet, it is written with its heading alone.
+// The model columns are nan in a run without a fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,18 +83,49 @@
     PixelDepth depth;
     std::vector<double> seconds, wallSeconds;  // one per timed frame
     double median = 0, low = 0, high = 0, wallMedian = 0;
-    double model = 0;  // seconds the fit with full and edge pixels apart predicts
+    // Seconds the fit with full and edge pixels apart predicts; NaN without that fit.
+    double model = std::numeric_limits<double>::quiet_NaN();
 };
 
-bool listed(const std::string &list, const std::string &name) {
-    if (list.empty()) return true;
+// The names in a comma-separated list; empty ones ("a,,b", "a,") drop out.
+std::vector<std::string> namesIn(const std::string &list) {
+    std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        if (list.compare(start, comma - start, name) == 0) return true;
+        if (comma > start) out.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
-    return false;
+    return out;
+}
+
+// Whether `list` selects `name`; an empty list selects everything.
+bool listed(const std::string &list, const std::string &name) {
+    if (list.empty()) return true;
+    const std::vector<std::string> names = namesIn(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the program when `list` holds a name that is not one of `known`:
+// listed() is never asked about it, so its rows would be missing unnoticed.
+template <size_t N>
+void checkNames(const char *flag, const std::string &list, const char *const (&known)[N]) {
+    for (const std::string &name : namesIn(list)) {
+        if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+        std::fprintf(stderr, "cost_scaling_bench: %s does not know \"%s\", only", flag, name.c_str());
+        for (const char *k : known) std::fprintf(stderr, " %s", k);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+}
+
+// True, with a message, when the data file at `path` is to stay as it is:
+// this run has no data for it and an earlier one has written it.
+bool keepsEarlier(const std::string &path, bool hasData) {
+    std::error_code error;
+    if (hasData || !std::filesystem::exists(path, error)) return false;
+    std::printf("# kept %s as it was: this run has no data for it\n", path.c_str());
+    return true;
 }
 
 // x in [0, width), y in [0, height) of the base frame; the 64-bit Mersenne
@@ -445,8 +479,10 @@
             o.warmup = parseCount("--warmup", argv[++i]);
         } else if (a == "--depths" && hasValue) {
             o.depths = argv[++i];
+            checkNames("--depths", o.depths, kDepthNames);
         } else if (a == "--series" && hasValue) {
             o.series = argv[++i];
+            checkNames("--series", o.series, kSeriesNames);
         } else if (a == "--out" && hasValue) {
             o.outDir = argv[++i];
         } else if (a == "--no-check") {
@@ -500,6 +536,7 @@
     if (error) return false;
     for (int series = 0; series < kSeriesCount; ++series) {
         const std::string path = o.outDir + "/cost_" + kSeriesNames[series] + ".dat";
+        if (keepsEarlier(path, listed(o.series, kSeriesNames[series]))) continue;
         std::FILE *f = std::fopen(path.c_str(), "w");
         if (!f) return false;
         std::fprintf(f,
@@ -516,6 +553,7 @@
         if (std::fclose(f) != 0) return false;
     }
     const std::string path = o.outDir + "/cost_fit.dat";
+    if (keepsEarlier(path, !fits.empty())) return true;
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "# depth model term=ns_per_unit term_error=standard_error ... rms_relative worst_relative\n");
@@ -607,8 +645,12 @@
                 std::printf("  %s %.*f+-%.*f", fit.terms[j], places, fit.nanoseconds[j], places, e);
             }
             std::printf("  rms %.1f%%  worst %.1f%% (", fit.rms * 100, fit.worst * 100);
-            for (int series = 0; series < kSeriesCount; ++series)
-                std::printf("%s%s %.1f%%", series ? ", " : "", kSeriesNames[series], fit.worstSeries[series] * 100);
+            const char *separator = "";
+            for (int series = 0; series < kSeriesCount; ++series) {
+                if (!listed(o.series, kSeriesNames[series])) continue;  // no rows, so no residual
+                std::printf("%s%s %.1f%%", separator, kSeriesNames[series], fit.worstSeries[series] * 100);
+                separator = ", ";
+            }
             std::printf(")\n");
             if (split)
                 for (Row &r : rows)
